The generator paints just one GUI skin, in data/textures/gui/default/, and its look is soft: muted blue-grey fills, several of them translucent, with outlines that are often only a little darker than what they surround. Players who need stronger contrast have no alternative. Please also generate a high-contrast skin in data/textures/gui/high_contrast/, with the same picture names, sizes and shapes, opaque dark surfaces, bright outlines and a clear accent colour for marks, arrows and pressed buttons. The cursor picture can be the same in both. The default skin's pictures must come out exactly as they do now.

MakeSkinTextures writes fourteen pictures into one hard-coded folder, "data/textures/gui/default/". The folder name already suggests that a skin is one of several, but the code has no notion of a second one. The colours are the obstacle. Some are arguments in the SaveTga calls, while others are literals inside TwoStatePanel, Groove, CheckRadio, Arrow and WindowFrame.

The present values show why a second look is worth having. A raised button is outlined in (0.10, 0.12, 0.15), while the window's lower shade is (0.20, 0.25, 0.32). The two differ by 0.10, 0.13 and 0.17 per channel, so the outline does little to separate a button from a window behind it. The arrow is 0.95 grey, and the raised button's top shade is (0.64, 0.70, 0.78), which is a modest step too. Many fills also have an alpha between 0.9 and 0.95, so some of whatever lies behind them comes through.

Making the default skin harsher would be the smallest change, but it would alter the look for everyone. I want an additional skin, and the default must keep its exact values. That means the shapes have to be shared and the colours have to come from outside the painting functions.

The simplest way to get there is a palette struct, sSkinPalette, which holds the colours that differ between skins. Most pictures need a top shade, a bottom shade and an outline together, so a small sPanelColours groups these three. The struct then reads as a list of controls: raised, pressed, lowered, window, panel, groove, thumb and box, plus a few single colours for the background, the group line, the radio button's face, the mark and the arrow.

I considered computing the second skin from the first by pushing each finished pixel away from mid grey. That needs no palette, but it treats every texel alike. The raised button runs from 0.64 down to 0.36 in red, so such a curve would split it into a light and a dark half, and any caption over it would suffer. It also could not turn a dark outline into a white one. Choosing the colours by hand is more text, but each control gets a deliberate value.

Copying the painting functions for the second skin is the other option, and it is worse. The comment above the Button call says that buttons and tabs use 16 by 8 corners, and the one above WindowFrame says that the window painter reads a 32 by 32 frame with 16-pixel corners. Those numbers must hold for any skin. With one set of shapes, a later correction to a corner reaches both skins.

The two palettes are functions that fill the struct field by field, DefaultPalette and HighContrastPalette. A positional initialiser with this many colours would be hard to check, and named assignments make it easy to compare a default value with the literal it replaces. The default's frame and edge colours stay as local names there, because the frame colour serves the window, the panel and the thumb, and the edge colour serves the lowered field and now also the groove, whose literal outline has the same (0.45, 0.50, 0.58).

For the high-contrast colours I take near-black opaque surfaces, white outlines and one yellow accent, (1.0, 0.85, 0.10). A pressed button gets a blue fill and the accent as its outline, so it differs from a raised one in both hue and outline. I assume that captions are light, because the default's lowered field is almost black at (0.05, 0.06, 0.08) and probably carries text. The code that draws the captions should be checked before anyone selects the skin.

The background needs some care. Its comment says that a selected list row is a brighter band of the same picture. If the row is brightened by a multiplication, which I cannot tell from here, pure black would stay black and the selection would vanish. I therefore give the background a dark blue, from (0.10, 0.16, 0.40) to (0.05, 0.09, 0.26), which leaves something to brighten.

Take the window frame as an example. Today WindowFrame receives only the outline, (0.10, 0.12, 0.16), and fills each 32-pixel column from (0.35, 0.42, 0.52) to (0.20, 0.25, 0.32) at alpha 0.95. With the default palette it gets these same values. The transparent texels around the panel are taken from the top shade with alpha 0, which gives (0.35, 0.42, 0.52, 0.0), the literal used today. With the high-contrast palette the fill runs from 0.12 grey to black at alpha 1, and the outline is white, so at the bottom the step between fill and outline is the full range.

The check box is the second example. In the set row the mark is (0.15, 0.35, 0.10) on a box shaded from (0.88, 0.91, 0.95) to (0.66, 0.71, 0.77), and the default palette keeps that. In the new skin the mark is the yellow accent on a black box with a white outline. The radio button's rim has the same value as the box outline today, (0.08, 0.10, 0.13), so it can read box.border, and only its inner face needs a field of its own.

Some things remain common to both skins. Cursors takes no palette, because its lines are already pure white and stand out on dark surfaces. The transparent texels in TwoStatePanel, Groove, CheckRadio and Arrow also keep their fixed colours. They have zero alpha, so at most they tint a filtered corner slightly, and extra palette fields for that do not seem worthwhile.

The body that saves the pictures becomes a local SaveSkin, which takes the folder and the palette, and MakeSkinTextures calls it once per skin. The tool's main function calls MakeSkinTextures(root), and that signature does not change, so the second folder appears without any other work there. SaveTga probably creates missing folders, since it already writes to a nested path, but that has to be confirmed with an empty root. Whatever packs the data must pick up the new folder too, and choosing the skin at run time is a separate matter.

A test should first pin down that the fourteen default pictures are byte for byte what they were, since a mistyped colour is the likeliest mistake here. Next, it should check that the high_contrast folder holds the same fourteen names with the same dimensions, and that Cursors.tga is identical in both. Finally, a texel in the middle of the new Window.tga's first column should have full alpha, where the default one is slightly translucent.

@@ -53,6 +53,69 @@
     return image;
 }
 
+// The colours of one bevelled panel: the shading of its fill and its outline.
+struct sPanelColours {
+    sRGBA top, bottom, border;
+};
+
+// The colours that tell one skin from another. Shapes and picture sizes are
+// common to all skins, since the GUI cuts the same corners out of each.
+struct sSkinPalette {
+    sRGBA backgroundTop, backgroundBottom;
+    sRGBA groupLine;
+    sPanelColours raised, pressed; // buttons and tabs
+    sPanelColours lowered, window, panel;
+    sPanelColours groove, thumb; // slider
+    sPanelColours box;           // check box; its border is the radio button's rim too
+    sRGBA radioFace, mark, arrow;
+};
+
+sSkinPalette DefaultPalette()
+{
+    const sRGBA frame = Rgb(0.10f, 0.12f, 0.16f);
+    const sRGBA edge = Rgb(0.45f, 0.50f, 0.58f);
+    sSkinPalette palette;
+    palette.backgroundTop = Rgb(0.26f, 0.34f, 0.48f, 0.92f);
+    palette.backgroundBottom = Rgb(0.18f, 0.24f, 0.35f, 0.92f);
+    palette.groupLine = Rgb(0.70f, 0.75f, 0.82f);
+    palette.raised = {Rgb(0.64f, 0.70f, 0.78f, 0.95f), Rgb(0.36f, 0.42f, 0.50f, 0.95f), Rgb(0.10f, 0.12f, 0.15f)};
+    palette.pressed = {Rgb(0.26f, 0.31f, 0.38f, 0.95f), Rgb(0.40f, 0.46f, 0.54f, 0.95f), Rgb(0.08f, 0.10f, 0.13f)};
+    palette.lowered = {Rgb(0.05f, 0.06f, 0.08f, 0.92f), Rgb(0.09f, 0.10f, 0.13f, 0.92f), edge};
+    palette.window = {Rgb(0.35f, 0.42f, 0.52f, 0.95f), Rgb(0.20f, 0.25f, 0.32f, 0.95f), frame};
+    palette.panel = {Rgb(0.28f, 0.32f, 0.38f, 0.9f), Rgb(0.20f, 0.23f, 0.28f, 0.9f), frame};
+    palette.groove = {Rgb(0.05f, 0.06f, 0.08f, 0.95f), Rgb(0.16f, 0.18f, 0.22f, 0.95f), edge};
+    palette.thumb = {Rgb(0.75f, 0.80f, 0.88f), Rgb(0.45f, 0.50f, 0.58f), frame};
+    palette.box = {Rgb(0.88f, 0.91f, 0.95f), Rgb(0.66f, 0.71f, 0.77f), Rgb(0.08f, 0.10f, 0.13f)};
+    palette.radioFace = Rgb(0.84f, 0.88f, 0.92f);
+    palette.mark = Rgb(0.15f, 0.35f, 0.10f);
+    palette.arrow = Rgb(0.95f, 0.95f, 0.95f);
+    return palette;
+}
+
+// Opaque dark surfaces with white outlines, for light text. The background is
+// not black, so that a selected list row can still be brighter than it.
+sSkinPalette HighContrastPalette()
+{
+    const sRGBA white = Rgb(1.0f, 1.0f, 1.0f), black = Rgb(0.0f, 0.0f, 0.0f);
+    const sRGBA accent = Rgb(1.0f, 0.85f, 0.10f);
+    sSkinPalette palette;
+    palette.backgroundTop = Rgb(0.10f, 0.16f, 0.40f);
+    palette.backgroundBottom = Rgb(0.05f, 0.09f, 0.26f);
+    palette.groupLine = white;
+    palette.raised = {Rgb(0.20f, 0.20f, 0.20f), Rgb(0.06f, 0.06f, 0.06f), white};
+    palette.pressed = {Rgb(0.0f, 0.20f, 0.55f), Rgb(0.0f, 0.30f, 0.70f), accent};
+    palette.lowered = {black, Rgb(0.06f, 0.06f, 0.06f), white};
+    palette.window = {Rgb(0.12f, 0.12f, 0.12f), black, white};
+    palette.panel = {Rgb(0.12f, 0.12f, 0.12f), black, white};
+    palette.groove = {black, Rgb(0.15f, 0.15f, 0.15f), white};
+    palette.thumb = {accent, Rgb(0.80f, 0.65f, 0.05f), black};
+    palette.box = {black, black, white};
+    palette.radioFace = black;
+    palette.mark = accent;
+    palette.arrow = accent;
+    return palette;
+}
+
 // The skin shows every picture upright, its top row at the top of a
 // control; texture v 0 is a picture's bottom row. Of a picture's two rows of
 // states, the painters take the lower one (v from 0 to 0.5) for a button's
@@ -62,7 +125,7 @@
 
 // A bevelled panel in each half, across `columns` equal columns of the
 // picture: pressed in the upper half, raised in the lower one.
-cImage TwoStatePanel(s32 width, s32 height, s32 columns, f32 radius)
+cImage TwoStatePanel(s32 width, s32 height, s32 columns, f32 radius, const sSkinPalette& palette)
 {
     cImage image(width, height, Rgb(0.3f, 0.35f, 0.4f, 0.0f));
     cTexturePainter painter(image);
@@ -70,10 +133,9 @@
     const f32 columnWidth = static_cast<f32>(width) / static_cast<f32>(columns);
     for (s32 column = 0; column < columns; ++column) {
         const f32 x0 = column * columnWidth, x1 = x0 + columnWidth;
-        painter.Panel(x0, 0, x1, half, radius, Rgb(0.26f, 0.31f, 0.38f, 0.95f), Rgb(0.40f, 0.46f, 0.54f, 0.95f),
-                      Rgb(0.08f, 0.10f, 0.13f));
-        painter.Panel(x0, half, x1, static_cast<f32>(height), radius, Rgb(0.64f, 0.70f, 0.78f, 0.95f),
-                      Rgb(0.36f, 0.42f, 0.50f, 0.95f), Rgb(0.10f, 0.12f, 0.15f));
+        painter.Panel(x0, 0, x1, half, radius, palette.pressed.top, palette.pressed.bottom, palette.pressed.border);
+        painter.Panel(x0, half, x1, static_cast<f32>(height), radius, palette.raised.top, palette.raised.bottom,
+                      palette.raised.border);
     }
     return image;
 }
@@ -107,31 +169,29 @@
 }
 
 // A rounded groove across the middle rows of the picture.
-cImage Groove(s32 width, s32 height, f32 depth)
+cImage Groove(s32 width, s32 height, f32 depth, const sPanelColours& colours)
 {
     cImage image(width, height, Rgb(0.1f, 0.12f, 0.15f, 0.0f));
     const f32 middle = height * 0.5f;
     cTexturePainter(image).Panel(0, middle - depth * 0.5f, static_cast<f32>(width), middle + depth * 0.5f, depth * 0.5f,
-                                 Rgb(0.05f, 0.06f, 0.08f, 0.95f), Rgb(0.16f, 0.18f, 0.22f, 0.95f),
-                                 Rgb(0.45f, 0.50f, 0.58f));
+                                 colours.top, colours.bottom, colours.border);
     return image;
 }
 
 // The check box in the left column, the radio button in the right one; the
 // set states in the lower row.
-cImage CheckRadio()
+cImage CheckRadio(const sSkinPalette& palette)
 {
     constexpr f32 kCell = 16.0f;
     cImage image(32, 32, Rgb(0.8f, 0.8f, 0.8f, 0.0f));
     cTexturePainter painter(image);
-    const sRGBA mark = Rgb(0.15f, 0.35f, 0.10f);
+    const sRGBA& mark = palette.mark;
     for (s32 row = 0; row < 2; ++row) {
         const bool set = row == 1;
         const f32 y = row * kCell;
-        painter.Panel(1.5f, y + 1.5f, 14.5f, y + 14.5f, 2.5f, Rgb(0.88f, 0.91f, 0.95f), Rgb(0.66f, 0.71f, 0.77f),
-                      Rgb(0.08f, 0.10f, 0.13f));
-        painter.Disc(24.0f, y + 8.0f, 6.5f, Rgb(0.08f, 0.10f, 0.13f));
-        painter.Disc(24.0f, y + 8.0f, 5.25f, Rgb(0.84f, 0.88f, 0.92f));
+        painter.Panel(1.5f, y + 1.5f, 14.5f, y + 14.5f, 2.5f, palette.box.top, palette.box.bottom, palette.box.border);
+        painter.Disc(24.0f, y + 8.0f, 6.5f, palette.box.border);
+        painter.Disc(24.0f, y + 8.0f, 5.25f, palette.radioFace);
         if (set) {
             painter.Line(4.5f, y + 8.0f, 7.0f, y + 11.5f, 2.0f, mark);
             painter.Line(7.0f, y + 11.5f, 12.0f, y + 4.5f, 2.0f, mark);
@@ -142,25 +202,24 @@
 }
 
 // A chevron pointing down (or up).
-cImage Arrow(bool down)
+cImage Arrow(bool down, const sRGBA& colour)
 {
     cImage image(16, 16, Rgb(0.9f, 0.9f, 0.9f, 0.0f));
     cTexturePainter painter(image);
     const f32 wing = down ? 5.5f : 10.5f, tip = down ? 10.5f : 5.5f;
-    painter.Line(4.0f, wing, 8.0f, tip, 2.0f, Rgb(0.95f, 0.95f, 0.95f));
-    painter.Line(8.0f, tip, 12.0f, wing, 2.0f, Rgb(0.95f, 0.95f, 0.95f));
+    painter.Line(4.0f, wing, 8.0f, tip, 2.0f, colour);
+    painter.Line(8.0f, tip, 12.0f, wing, 2.0f, colour);
     return image;
 }
 
 // The window painter reads a 32 by 32 frame with 16-pixel corners from the
 // left half of the picture.
-cImage WindowFrame(const sRGBA& frame)
-{
-    cImage image(64, 32, Rgb(0.35f, 0.42f, 0.52f, 0.0f));
+cImage WindowFrame(const sPanelColours& colours)
+{
+    cImage image(64, 32, Rgb(colours.top.r, colours.top.g, colours.top.b, 0.0f));
     cTexturePainter painter(image);
     for (s32 column = 0; column < 2; ++column)
-        painter.Panel(column * 32.0f, 0, column * 32.0f + 32.0f, 32, 8, Rgb(0.35f, 0.42f, 0.52f, 0.95f),
-                      Rgb(0.20f, 0.25f, 0.32f, 0.95f), frame);
+        painter.Panel(column * 32.0f, 0, column * 32.0f + 32.0f, 32, 8, colours.top, colours.bottom, colours.border);
     return image;
 }
 
@@ -184,31 +243,39 @@
     SaveTga(root, "data/textures/progress_desaturated.tga", ProgressCell(false), 4);
 }
 
-void MakeSkinTextures(const std::string& root)
-{
-    const std::string folder = "data/textures/gui/default/";
-    const sRGBA frame = Rgb(0.10f, 0.12f, 0.16f);
-    const sRGBA edge = Rgb(0.45f, 0.50f, 0.58f);
+namespace {
+
+// Writes the pictures of one skin into `folder`.
+void SaveSkin(const std::string& root, const std::string& folder, const sSkinPalette& palette)
+{
     // The window's inside; a selected list row is a brighter band of it.
-    SaveTga(root, folder + "Background.tga", Gradient(64, 64, Rgb(0.26f, 0.34f, 0.48f, 0.92f), Rgb(0.18f, 0.24f, 0.35f, 0.92f)), 4);
+    SaveTga(root, folder + "Background.tga", Gradient(64, 64, palette.backgroundTop, palette.backgroundBottom), 4);
     // Buttons and tabs use the right column: 16 by 8 corners.
-    SaveTga(root, folder + "Button.tga", TwoStatePanel(64, 32, 2, 5), 4);
-    SaveTga(root, folder + "ButtonSmall.tga", TwoStatePanel(16, 32, 1, 3), 4);
-    SaveTga(root, folder + "CheckRadio.tga", CheckRadio(), 4);
+    SaveTga(root, folder + "Button.tga", TwoStatePanel(64, 32, 2, 5, palette), 4);
+    SaveTga(root, folder + "ButtonSmall.tga", TwoStatePanel(16, 32, 1, 3, palette), 4);
+    SaveTga(root, folder + "CheckRadio.tga", CheckRadio(palette), 4);
     SaveTga(root, folder + "Cursors.tga", Cursors(), 4);
     // Group frames and the property grid's lines: 4 by 4 corners.
-    SaveTga(root, folder + "GroupBox.tga", Outline(8, 8, 2.5f, 1.0f, Rgb(0.70f, 0.75f, 0.82f)), 4);
+    SaveTga(root, folder + "GroupBox.tga", Outline(8, 8, 2.5f, 1.0f, palette.groupLine), 4);
     SaveTga(root, folder + "Lowered.tga",
-            Solid(16, 16, Rgb(0.05f, 0.06f, 0.08f, 0.92f), Rgb(0.09f, 0.10f, 0.13f, 0.92f), edge, 3), 4);
-    SaveTga(root, folder + "Tabs.tga", TwoStatePanel(64, 32, 2, 6), 4);
-    SaveTga(root, folder + "Window.tga", WindowFrame(frame), 4);
+            Solid(16, 16, palette.lowered.top, palette.lowered.bottom, palette.lowered.border, 3), 4);
+    SaveTga(root, folder + "Tabs.tga", TwoStatePanel(64, 32, 2, 6, palette), 4);
+    SaveTga(root, folder + "Window.tga", WindowFrame(palette.window), 4);
     SaveTga(root, folder + "Pannel.tga",
-            Solid(64, 64, Rgb(0.28f, 0.32f, 0.38f, 0.9f), Rgb(0.20f, 0.23f, 0.28f, 0.9f), frame, 6), 4);
-    SaveTga(root, folder + "Slider.tga", Groove(8, 16, 6), 4);
+            Solid(64, 64, palette.panel.top, palette.panel.bottom, palette.panel.border, 6), 4);
+    SaveTga(root, folder + "Slider.tga", Groove(8, 16, 6, palette.groove), 4);
     SaveTga(root, folder + "SliderThumb.tga",
-            Solid(16, 16, Rgb(0.75f, 0.80f, 0.88f), Rgb(0.45f, 0.50f, 0.58f), frame, 5), 4);
-    SaveTga(root, folder + "Down.tga", Arrow(true), 4);
-    SaveTga(root, folder + "Up.tga", Arrow(false), 4);
+            Solid(16, 16, palette.thumb.top, palette.thumb.bottom, palette.thumb.border, 5), 4);
+    SaveTga(root, folder + "Down.tga", Arrow(true, palette.arrow), 4);
+    SaveTga(root, folder + "Up.tga", Arrow(false, palette.arrow), 4);
+}
+
+} // namespace
+
+void MakeSkinTextures(const std::string& root)
+{
+    SaveSkin(root, "data/textures/gui/default/", DefaultPalette());
+    SaveSkin(root, "data/textures/gui/high_contrast/", HighContrastPalette());
 }
 
 } // namespace quorbel::tools
